The grid page tests leave the table's side of two behaviours unchecked: nothing clicks the Delete button of the second toolbar, and nothing says what becomes of the table when the list is disabled. Please cover both. A delete there should act on the two-column table without touching the list, and disabling the list should leave the table and its toolbar usable.

The page has two grids with a toolbar each, and the commands come in pairs such as ID_KVB_GRID_DELETE and ID_KVB_GRID_DELETE2. The delete checks work on List() alone, which has one column, and they end with the focus at row 1, column 0. The checks around EnableGrid likewise look at the first toolbar. A second Delete handler wired to the first grid, or an EnableGrid that also switched off the second toolbar, would therefore pass unnoticed.

I prefer two separate tests to extending the existing ones. The list's delete sequence is already long, and the test of the enabled state fills only the list, so a table there would need its own rows and focus cell anyway. For the button state I call IsButtonEnabled on page.GetSecondToolBar() directly, so no fixture helper is needed. Clicking goes through Command, which fails if the button is missing or disabled.

The delete test starts with "a" and "b" in the list and the rows "one", "/1" and "two", "/2" in the table, followed by its empty last row. With the list focused on row 2 and the table on row 1, one click must leave "two" and an empty string in column 0, and "/2" and an empty string in column 1. If the command went to the wrong grid, "b" would disappear and the table would stay as it was. After the click I compare only the row of the table's focus cell. The column the focus lands in is not something the one-column list settles, so I do not want to fix it here.

The edge case worth pinning is the only data row left. The page's contract says that Delete then clears just the first cell, and with one column this cannot be told from clearing the whole row. In the table it can: once the empty last row is gone, deleting "two" must leave an empty string in column 0 and "/2" in column 1. I set the focus cell before each of these clicks, so that the outcome does not depend on where the previous delete put it. At the end the list must still read "a", "b" and an empty string, with its focus at row 2.

For the disabled list I put the table's focus on row 2 of three data rows, where moving up and moving down are both possible. Any button found off would then be off because of EnableGrid(FALSE) and not because of the row. A later focus change matters too, since it runs the update handlers again, and only the first toolbar's move handlers should consult the enabled state. So the test moves the focus to row 1, clicks ID_KVB_GRID_MOVE_DOWN2 and expects "two", "one" and an empty string. The class declarations describe this behaviour, so I expect both tests to pass without any change to the page.

@@ -122,6 +122,28 @@
     Command(ID_KVB_GRID_DELETE);
     EXPECT_EQ(Column(List()), (std::vector<std::string>{""})) << "the only data row is cleared, not removed";
     EXPECT_EQ(List().GetFocusCell(), (CellID{1, 0}));
+}
+
+TEST_F(GridPage, TheSecondDeleteWorksOnTheTableAlone) {
+    page.names = "a\nb\n";
+    page.table = {{"one", "/1"}, {"two", "/2"}};
+    Show();
+    // The list has a focus row of its own, so a delete that went to the wrong grid would take "b".
+    List().SetFocusCell(2, 0);
+    Table().SetFocusCell(1, 1);
+    Command(ID_KVB_GRID_DELETE2);
+    EXPECT_EQ(Column(Table(), 0), (std::vector<std::string>{"two", ""}));
+    EXPECT_EQ(Column(Table(), 1), (std::vector<std::string>{"/2", ""}));
+    EXPECT_EQ(Table().GetFocusCell().row, 1);
+    // Once the empty last row is gone, "two" is the only data row.
+    Table().SetFocusCell(2, 0);
+    Command(ID_KVB_GRID_DELETE2);
+    Table().SetFocusCell(1, 0);
+    Command(ID_KVB_GRID_DELETE2);
+    EXPECT_EQ(Column(Table(), 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(Column(Table(), 1), (std::vector<std::string>{"/2"})) << "only the first cell is cleared";
+    EXPECT_EQ(Column(List()), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(List().GetFocusCell(), (CellID{2, 0}));
 }
 
 TEST_F(GridPage, MovesSwapTextsAndDataButKeepTheCellKinds) {
@@ -199,6 +221,22 @@
     EXPECT_TRUE(Enabled(ID_KVB_GRID_MOVE_UP));
 }
 
+TEST_F(GridPage, DisablingTheListLeavesTheTableUsable) {
+    page.table = {{"one", "/1"}, {"two", "/2"}};
+    Show();
+    // From the middle row both moves are possible.
+    Table().SetFocusCell(2, 0);
+    EXPECT_EQ(page.EnableGrid(FALSE), TRUE);
+    for (const UINT id : {ID_KVB_GRID_ADD2, ID_KVB_GRID_DELETE2, ID_KVB_GRID_MOVE_UP2, ID_KVB_GRID_MOVE_DOWN2})
+        EXPECT_TRUE(page.GetSecondToolBar().IsButtonEnabled(id)) << id;
+    EXPECT_TRUE(Table().GetWidget()->isEnabled());
+    EXPECT_EQ(Table().GetItemState(1, 0) & KVB_CELL_DISABLED, 0u);
+    // The focus change updates the move buttons again, now with the list disabled.
+    Table().SetFocusCell(1, 0);
+    Command(ID_KVB_GRID_MOVE_DOWN2);
+    EXPECT_EQ(Column(Table()), (std::vector<std::string>{"two", "one", ""}));
+}
+
 TEST_F(GridPage, TheToolbarSitsInTheHeaderRowWithItsTooltips) {
     Show();
     QWidget* toolbar = page.GetToolBar().GetWidget();
